When required game files are missing, start-up always opens the setup screen. That is no use to an automated or headless run, where nobody can answer it. Let such runs set the environment variable QRVNE_NOSETUP so that the program ends with exit code 1 instead, and writes to stderr which required files are missing or have the wrong size. Without the variable, start-up should behave as it does today.

When SetupRequiredFilesPresent(assets) answers false, main logs that it is showing the setup screen and goes on to prepare a window. No condition stands between the failed check and that path. The setup screen probably waits for a person to choose something, so a scripted run with an incomplete assets folder most likely hangs instead of failing. The runtime already has QRVNE_NOMSGBOX for tests and headless runs, but that variable only silences the fatal message box and has no effect on this branch. The log line also names only the folder, so whoever reads it afterwards still has to work out which file is at fault.

I want a separate variable, QRVNE_NOSETUP, rather than a wider meaning for QRVNE_NOMSGBOX. Somebody may set QRVNE_NOMSGBOX today and still expect the setup screen, and that has to keep working. I test the new variable as the first statement inside the failed check, before the "showing setup screen" message, so the log does not announce a screen that never appears. As with a plain getenv test elsewhere, any value counts, so QRVNE_NOSETUP=0 also turns the screen off. If the files are all in place, the variable is never consulted.

For the report I use kRequiredFileTable from ui.h, which holds a relative name and an exact size for each file that start-up and the installer check. FatalMissingFiles joins each name to the assets folder and reads the size with GetFileAttributesExW, so it opens no file. I am assuming that the names are relative to the assets folder, because that is the folder handed to SetupRequiredFilesPresent; this still has to be checked against the table. The function writes only to stderr and shows no message box, since a box would bring back the very wait that the variable is meant to avoid. It always returns 1, even if its own loop finds nothing wrong, because the check in main has already failed.

Take an assets folder in which one required file is absent and another has 400 bytes where the table says 1000. Under the present lines, the log gets one "[SETUP] game files missing from ..." line and the setup screen path begins, whatever the environment holds. With QRVNE_NOSETUP set, stderr gets a FATAL line with the folder, then "missing:" with the first name, then "wrong size:" with the second name and "(400 bytes, expected 1000)", and main returns 1. A path that does not fit in kPathCapacity characters, or whose attributes cannot be read, is also reported as missing.

The comment at the top that describes the start-up order says the setup screen follows whenever files are missing, so it has to mention the exception. A test should run the program with an empty assets folder and the variable set, then expect exit code 1 and the missing names on stderr. A second case with a truncated file should pin down the wrong-size line.

@@ -17,7 +17,8 @@
 
 // Brings up the host side step by step on the main thread, then runs the guest's entry point on
 // that same thread. The working folder, log and exception handlers come first, followed by the
-// setup screen if game files are missing. After that come the guest image and its memory, the
+// setup screen if game files are missing; with QRVNE_NOSETUP set, missing files end the program
+// with exit code 1 instead. After that come the guest image and its memory, the
 // kernel, graphics, audio and fibers. A missing image, failed memory layout or failed path set-up
 // ends the program with exit code 1, while graphics and sound failures are only logged. Later
 // steps use what earlier ones leave in globals such as g_guest_base and g_main_window, so the
@@ -93,6 +94,28 @@
   return 1;
 }
 
+// Takes the setup screen's place when QRVNE_NOSETUP is set: names the files at fault on stderr.
+// There is no message box, because such a run has nobody to close it.
+int FatalMissingFiles(const wchar_t* assets) {
+  fprintf(stderr, "FATAL: game files missing from %ls, setup screen turned off by QRVNE_NOSETUP\n", assets);
+  for (const RequiredFile& file : kRequiredFileTable) {
+    wchar_t path[kPathCapacity];
+    const int formed = _snwprintf(path, kPathCapacity, L"%ls/%hs", assets, file.name);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    // A path that does not fit cannot be looked up, so its file counts as missing too.
+    if (formed < 1 || formed >= kPathCapacity || !GetFileAttributesExW(path, GetFileExInfoStandard, &data)) {
+      fprintf(stderr, "  missing: %s\n", file.name);
+      continue;
+    }
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (size != file.size) {
+      fprintf(stderr, "  wrong size: %s (%llu bytes, expected %llu)\n", file.name,
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(file.size));
+    }
+  }
+  return 1;
+}
+
 // Reads the guest executable whole; null on any failure (the caller takes the fatal path).
 uint8_t* ReadXbe(long* size_out) {
   FILE* f = fopen(kXbePath, "rb");
@@ -203,6 +226,9 @@
   AddVectoredExceptionHandler(1, reinterpret_cast<PVECTORED_EXCEPTION_HANDLER>(xbox_VectoredFaultHandler));
 
   if (!SetupRequiredFilesPresent(assets)) {
+    // The setup screen needs a user; tests and headless runs turn it off and get a failure. Any
+    // value of the variable counts.
+    if (getenv("QRVNE_NOSETUP")) return FatalMissingFiles(assets);
     fprintf(stderr, "[SETUP] game files missing from %ls, showing setup screen\n", assets);
     // Read before the window is created, so that the user's saved video values are in place by
     // then.
